The 繁體 tests check the conversion of the field's terms itself, but hardly the calls through which the program displays its generated texts. `localized` is only asked for 简体中文, and neither its list form nor `shown` is tested. If one of them ignored the region or left the text unconverted, these tests would still pass. Please cover these calls for 简体中文, Taiwan and Hong Kong with the terms already in the table. Also check that a user's own words stay as typed when the generated text beside them contains the same words, and that a line without user text is converted completely.

The term loop calls `toTraditional` for Taiwan and Hong Kong and compares the results with the table. Its single call to `localized` passes `Language::SimplifiedChinese` and expects the input back. That pins the conversion, but not the function that generated texts go through on their way to the user. The loop calls neither the list form of `localized` nor `shown`.

The gap matters because the most likely mistakes there are quiet ones. Take the term 兑为泽. Under the present loop, a `localized` that returned its input for every language would pass, since the only question asked of it is whether 兑为泽 stays 兑为泽 in 简体中文. A version that sent Hong Kong through the Taiwan conversion would pass as well, because the Hong Kong expectation is only compared with `toTraditional`.

With the new loop, the same term is put to `localized` in three languages. It must come back as 兑为泽 for 简体中文, 兌為澤 for Taiwan and 兑為澤 for Hong Kong. The last two differ only in their first character, so this term exposes a swapped region, and the 為澤 part exposes a text that was not converted at all. The header describes the 繁體 result of `localized` as the OpenCC conversion with the field's own corrections, so these expectations follow from what it already promises.

To ask the same question in several tests, I need the expected text of a term for a given language. Today the loop works this out in local variables, including the rule that a null `hongKong` means the Taiwan form. Repeating that rule in each new test would be easy to get wrong, so I move it into `Term` as a member function, `in`. `Term` remains an aggregate, so the table's initialisers keep working unchanged. `in` answers for the three Chinese languages only, which its comment says, and `kChinese` names those three for the loops.

I considered a second table of expected texts for the display calls. It would duplicate the existing terms, and the two tables could drift apart. Running every display call over `kTerms` gives more coverage with less to maintain, and a term added later is checked through all of them. The existing checks on `toTraditional` and `holdsNoSimplified` stay, because a failure there points at the conversion, while a failure only in `localized` points at the choice of language.

For lists, I build the complete list of terms in 简体中文 and compare the converted list with the complete list of expected terms. The comparison fails if an item is dropped, moved or left unconverted, so no separate check of the length is needed.

`shown` depends on the current language, which is state of the whole process. The test therefore sets each Chinese language in turn and checks both the list form and the single-text form. Leaving the last language set could change the outcome of other tests in the same binary, so a small guard, `LanguageRestored`, remembers the language at the start and sets it again in its destructor. I deliberately do not assert that the language is 简体中文 at the start, since an earlier test may have set another one.

The existing kept-text case for Hong Kong keeps 丑冲年 and converts the separate 冲. A harder case is a question that repeats the generated words beside it. In 兑为泽 事由：问兑为泽, with 问兑为泽 given as the user's text, the result must be 兌為澤 事由：问兑为泽 for Taiwan and 兑為澤 事由：问兑为泽 for Hong Kong, while 简体中文 leaves the whole line alone. This catches code that undoes the conversion wherever the words recur, or that converts the question along with the rest. With an empty list of kept texts, the term alone must come out exactly as `in` gives it.

English stays out of the new loops. Its display texts come from a glossary and sentence templates, and the term table holds no English expectations; the existing check that `toTraditional` returns the text unchanged for English remains. I also do not add a check that converting Hong Kong text a second time leaves it unchanged. The loop establishes that for Taiwan only, and whether it holds for every Hong Kong form would have to be checked first.

@@ -1,5 +1,7 @@
 // 繁體 of the field's terms as the classical texts and each region write them: OpenCC's common
 // conversions and the field's own characters (丑, 沖, 剋, 咸, 占, 干) where OpenCC's differ.
+// Also the calls that show generated texts: each must give the same forms in the language asked for.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "language/generated_text.h"
@@ -14,7 +16,15 @@
     const char16_t* simplified;
     const char16_t* taiwan;
     const char16_t* hongKong;  // nullptr: as in Taiwan
+
+    // The term as `wanted`, one of the Chinese languages, writes it.
+    QString in(Language wanted) const {
+        if (wanted == Language::SimplifiedChinese) return QString::fromUtf16(simplified);
+        return QString::fromUtf16(wanted == Language::TraditionalHongKong && hongKong ? hongKong : taiwan);
+    }
 };
+
+const Language kChinese[] = {Language::SimplifiedChinese, Language::TraditionalTaiwan, Language::TraditionalHongKong};
 
 const Term kTerms[] = {
     {u"父母丑土 甲寅旬（子丑空） 巳酉丑合金局 己丑年 丑时", u"父母丑土 甲寅旬（子丑空） 巳酉丑合金局 己丑年 丑時",
@@ -41,14 +51,43 @@
 
 TEST(TraditionalText, FieldTermsAsEachRegionWritesThem) {
     for (const Term& t : kTerms) {
-        const QString simplified = QString::fromUtf16(t.simplified), taiwan = QString::fromUtf16(t.taiwan);
-        const QString hongKong = QString::fromUtf16(t.hongKong ? t.hongKong : t.taiwan);
+        const QString simplified = t.in(Language::SimplifiedChinese), taiwan = t.in(Language::TraditionalTaiwan);
+        const QString hongKong = t.in(Language::TraditionalHongKong);
         EXPECT_EQ(language::toTraditional(simplified, Language::TraditionalTaiwan), taiwan);
         EXPECT_EQ(language::toTraditional(simplified, Language::TraditionalHongKong), hongKong);
         EXPECT_EQ(language::toTraditional(taiwan, Language::TraditionalTaiwan), taiwan);  // nothing left to convert
         EXPECT_TRUE(language::holdsNoSimplified(taiwan)) << taiwan.toStdString();
-        EXPECT_EQ(language::localized(simplified, Language::SimplifiedChinese), simplified);
+        for (const Language wanted : kChinese)
+            EXPECT_EQ(language::localized(simplified, wanted), t.in(wanted));
         EXPECT_EQ(language::toTraditional(simplified, Language::English), simplified);
+    }
+}
+
+QStringList termsIn(Language wanted) {
+    QStringList terms;
+    for (const Term& t : kTerms)
+        terms << t.in(wanted);
+    return terms;
+}
+
+// Sets the process's language back at the end of a test that changes it.
+struct LanguageRestored {
+    const Language before = language::currentLanguage();
+    ~LanguageRestored() { language::setCurrentLanguage(before); }
+};
+
+TEST(TraditionalText, ListsAreConvertedItemByItem) {
+    for (const Language wanted : kChinese)
+        EXPECT_EQ(language::localized(termsIn(Language::SimplifiedChinese), wanted), termsIn(wanted));
+}
+
+TEST(TraditionalText, ShownFollowsTheCurrentLanguage) {
+    const LanguageRestored restored;
+    for (const Language wanted : kChinese) {
+        language::setCurrentLanguage(wanted);
+        EXPECT_EQ(language::shown(termsIn(Language::SimplifiedChinese)), termsIn(wanted));
+        for (const Term& t : kTerms)
+            EXPECT_EQ(language::shown(t.in(Language::SimplifiedChinese)), t.in(wanted));
     }
 }
 
@@ -72,6 +111,16 @@
         language::localizedKeeping(QStringLiteral("ID=丑冲年 冲"), {QStringLiteral("丑"), QStringLiteral("丑冲年")},
                                    Language::TraditionalHongKong),
         QStringLiteral("ID=丑冲年 沖"));
+
+    // A question that repeats the generated words beside it; then a line with nothing to keep.
+    const Term hexagram = {u"兑为泽", u"兌為澤", u"兑為澤"};
+    const QString generated = hexagram.in(Language::SimplifiedChinese);
+    const QString subject = QStringLiteral(" 事由："), question = QStringLiteral("问兑为泽");
+    for (const Language wanted : kChinese) {
+        EXPECT_EQ(language::localizedKeeping(generated + subject + question, {question}, wanted),
+                  hexagram.in(wanted) + subject + question);
+        EXPECT_EQ(language::localizedKeeping(generated, QStringList(), wanted), hexagram.in(wanted));
+    }
 }
 
 }  // namespace
